In the paced output, the sound that is handed over and not yet consumed is a sample vector plus a read offset, and several methods each do their own arithmetic on the pair. They have to agree on when to reset it and how frames become samples, so changes there are easy to get wrong. Please keep that bookkeeping in one place, counted in frames. Pacing, recording and return values stay as they are, with one exception: after `Open` refuses a format with zero channels, `Delay` and `TakeBack` should give 0 instead of dividing by zero.

The waiting sound lives in two members, `samples_` and `head_`, and the valid part is whatever lies from `head_` to the end of the vector. That rule is written down only in the comment above the members. `Write`, `TakeBack`, `Buffered`, `Consume` and `Empty` each apply it by hand, next to code that deals with something else, such as credit, recording or waking a waiting writer.

The repetition takes two forms. The first is the conversion between frames and samples: `Write` multiplies by `format_.channels`, `TakeBack` and `Consume` multiply and cast to `std::size_t`, and `Buffered` divides. The second is the check for an exhausted buffer: both `TakeBack` and `Consume` compare `head_` with `samples_.size()` and call `Empty` when they match. If a later change misses one of these spots, the recorder gets the wrong samples or the buffered count is off, and neither mistake is obvious from the line that causes it.

I want a small class in the same anonymous namespace, `TFrameQueue`, that owns the vector, the offset and the channel count. It appends at the end, drops the newest or the oldest frames, says how many frames it holds and gives a pointer to the first one. `TPacedOutput` then speaks only of frames when it touches the buffer, and it keeps what really belongs to a simulated sound card: the clock, the credit, the end and stall points and the state.

Splitting the work into private helpers of `TPacedOutput` would remove some duplication, but any method could still reach `samples_` and `head_` directly, so the rule would remain a convention. A separate class with private members makes the compiler hold that line. I also prefer storing the channel count in the queue to passing `format_.channels` with each call, because passing it would bring the repeated factor back in another form.

A `std::deque` looks tempting, since it would make the offset unnecessary. However, `Consume` hands the recorder a pointer and a frame count, and `TWavWriter::Append` takes a `const int16_t*` to contiguous samples, which a deque does not promise. A ring buffer has the same trouble where it wraps around, and it would need two appends there. The vector with an offset is the right structure for this, so I keep it and move it as it is.

The compaction rule moves unchanged too. After consuming, the queue clears itself if nothing is left. Otherwise it erases the consumed part once that part reaches half of the vector. The samples moved by such an erase are then no more than the consumed samples being discarded, so the cost stays proportionate. Erasing after each consumption would be simpler, but it would move the remaining samples every time, and I see no reason to alter that here.

A stereo example shows that the counts agree. Suppose 6 frames wait, which is 12 samples with `head_` at 0. Consuming 2 frames sets `head_` to 4, which is below half of 12, so nothing is erased and `Buffered` gives 8 / 2 = 4. Taking back 1 frame shrinks the vector to 10 samples and leaves 3 frames. Consuming 1 more sets `head_` to 6, which is at least 5, so the consumed part is erased and 4 samples, or 2 frames, remain. `DropOldest(2)`, `DropNewest(1)` and `DropOldest(1)` go through the same offsets and sizes and also end at 2 frames.

The one visible difference comes from where the channel count is set. `Open` stores `format_` before it checks `format.channels <= 0`, so a refused format with zero channels remains there. `Buffered` divides by `format_.channels`, and `TakeBack` calls it to clamp its argument, so after such a refusal it computes 0 / 0 in integers, which is undefined behaviour. `Delay` reports the same count, so it is probably exposed in the same way.

With the queue, `Open` calls `Restart(format.channels)` only after that check has passed, so the queue never receives a zero or negative count. If the first `Open` is refused for zero channels, the queue still has its initial count of 1 and `Frames` gives 0 / 1 = 0. If a stereo format was open before, the count stays 2 and an empty queue gives 0 as well. `Format` is a separate matter: `format_` is still assigned where it is today, so the refused format is stored there as before.

Order matters in `Consume`. The recorder has to read from `Front()` before `DropOldest` runs, since dropping may clear or shift the vector and the pointer would then refer to other data. I keep that order. A failed append still sets `state_` to `Failed` and the frames are still dropped afterwards, exactly as now. `Consume` is const, so the queue has to be a mutable member, just as the vector and the offset are today.

`Empty` loses its purpose once the queue can clear itself, so its two remaining callers, the end point in `Advance` and `DropBuffered`, call `waiting_.Clear()` directly. I keep `Buffered` as a one-line forwarder, because it reads well beside `Capacity` and the pacing arithmetic can go on using it. The locking needs no change either: the queue is one more member behind `mutex_` and has no synchronisation of its own.

Tests can reach this only through `MakePacedOutput`, which suits the purpose. With an output paused right after `Open`, writing 6 frames should give a `Delay` of 6, `TakeBack(2)` should return 2 and leave 4, and `TakeBack(10)` should then return 4 and leave 0. A recorded run with many uneven writes should put exactly the written samples in the file, in order, which covers the compaction. A last case should open with zero channels, expect false, and then expect 0 from both `Delay` and `TakeBack(1)`.

@@ -15,6 +15,52 @@
 // Like a sound card's buffer: enough to ride out a late writer, small enough
 // that Delay stays close to what a listener hears.
 constexpr long kBufferMs = 100;
+
+// Interleaved samples in the order they were handed over, counted in frames:
+// new ones are added at the end, the oldest are consumed at the front.
+class TFrameQueue {
+public:
+    // Drops everything held; a frame has `channels` samples from here on.
+    void Restart(int channels) {
+        Clear();
+        channels_ = channels;
+    }
+
+    long Frames() const { return long(samples_.size() - head_) / channels_; }
+    // The oldest frame held, with the later ones right behind it.
+    const int16_t* Front() const { return samples_.data() + head_; }
+
+    void Append(const int16_t* samples, long frames) {
+        samples_.insert(samples_.end(), samples, samples + frames * channels_);
+    }
+
+    // Neither drop may ask for more than Frames().
+    void DropNewest(long frames) {
+        samples_.resize(samples_.size() - std::size_t(frames * channels_));
+        if (head_ == samples_.size()) Clear();
+    }
+
+    void DropOldest(long frames) {
+        head_ += std::size_t(frames * channels_);
+        if (head_ == samples_.size()) {
+            Clear();
+        } else if (head_ >= samples_.size() / 2) {
+            samples_.erase(samples_.begin(), samples_.begin() + long(head_));
+            head_ = 0;
+        }
+    }
+
+    void Clear() {
+        samples_.clear();
+        head_ = 0;
+    }
+
+private:
+    // What is held are the samples from head_ on.
+    std::vector<int16_t> samples_;
+    std::size_t head_ = 0;
+    int channels_ = 1;
+};
 
 // A sound card simulated with a clock. All of it is guarded by mutex_, as
 // Interrupt comes from other threads; the clock moves on in the const
@@ -33,6 +79,7 @@
             error_ = "unsupported sound format";
             return false;
         }
+        waiting_.Restart(format.channels);
         if (refusals_ > 0) {
             --refusals_;
             error_ = "the sound device is not ready";
@@ -58,7 +105,7 @@
             const long room = Capacity() - Buffered();
             if (room > 0 || frames <= 0) {
                 const long taken = std::clamp(frames, 0L, room);
-                samples_.insert(samples_.end(), samples, samples + taken * format_.channels);
+                waiting_.Append(samples, taken);
                 return taken;
             }
             if (interrupted_) {
@@ -89,8 +136,7 @@
         std::lock_guard lock(mutex_);
         Advance(TClock::now());
         const long taken = std::clamp(frames, 0L, Buffered());
-        samples_.resize(samples_.size() - std::size_t(taken * format_.channels));
-        if (head_ == samples_.size()) Empty();
+        waiting_.DropNewest(taken);
         roomOrInterrupt_.notify_all();
         return taken;
     }
@@ -132,7 +178,7 @@
 
 private:
     long Capacity() const { return std::max(1L, format_.rate * kBufferMs / 1000); }
-    long Buffered() const { return long(samples_.size() - head_) / format_.channels; }
+    long Buffered() const { return waiting_.Frames(); }
     double FramesPerSecond() const { return format_.rate * options_.speed; }
 
     // Frames of sound since Open after which `ms` would be reached, or -1.
@@ -165,7 +211,7 @@
         if (endAt >= 0 && consumed_ >= endAt) {
             state_ = TOutputState::Failed;
             error_ = "the sound output ended after " + std::to_string(options_.endMs) + " ms";
-            Empty();
+            waiting_.Clear();
         } else if (stallAt >= 0 && consumed_ >= stallAt) {
             stalled_ = true;
         }
@@ -174,25 +220,14 @@
     void Consume(long frames) const {
         credit_ -= double(frames);
         consumed_ += frames;
-        if (recorder_ && !recorder_->Append(samples_.data() + head_, frames, error_)) {
+        if (recorder_ && !recorder_->Append(waiting_.Front(), frames, error_)) {
             state_ = TOutputState::Failed;
         }
-        head_ += std::size_t(frames * format_.channels);
-        if (head_ == samples_.size()) {
-            Empty();
-        } else if (head_ >= samples_.size() / 2) {
-            samples_.erase(samples_.begin(), samples_.begin() + long(head_));
-            head_ = 0;
-        }
-    }
-
-    void Empty() const {
-        samples_.clear();
-        head_ = 0;
+        waiting_.DropOldest(frames);
     }
 
     void DropBuffered() {
-        Empty();
+        waiting_.Clear();
         credit_ = 0;
         if (stalled_) {
             stalled_ = false;
@@ -219,9 +254,8 @@
     bool interrupted_ = false;
     mutable TOutputState state_ = TOutputState::Closed;
     mutable std::string error_;
-    // Handed over and not yet consumed: samples_ from head_ on.
-    mutable std::vector<int16_t> samples_;
-    mutable std::size_t head_ = 0;
+    // Handed over and not yet consumed.
+    mutable TFrameQueue waiting_;
     mutable long consumed_ = 0;
     // Frames the clock allows to be consumed and that were not yet.
     mutable double credit_ = 0;
